A button caption breaks only at its first line feed. In a caption with two or more line feeds, everything after the first one is drawn as a single line with the remaining line feeds still in it. Please give each line of such a caption its own row, aligned like the others, with the whole block centred vertically. Captions of one or two lines must look exactly as they do now.

DrawCaption looks for the first UI_LINE_FEED and treats the caption as at most two pieces: firstLength units before it, and second, which is everything after it. The second piece goes to MeasureText and DrawText as one run, so any further line feed is passed along as an ordinary character. What the font draws for it still has to be checked, but the text after it certainly stays on the same row. The vertical centring also counts only h1 and h2, so it cannot make room for a third row.

I want to walk the caption line by line instead of adding a special case for a third line. A small lambda, lineLength, returns the number of units from a start index to the next line feed or the end of the caption. One pass adds up the line heights, and a second pass draws each line and moves down. The second pass measures again because lineX needs each line's own width. That costs one extra MeasureText per line, which seems better than keeping an array of sizes for a short caption. CTextButton has a multi-line layout, but it is a member of a windowed widget and narrows the font to fit, so it suits neither this class nor the requirement that existing captions stay put.

The delicate point is captionOffsetY. Today it is part of y1 and is then added again for the second line, so it shifts the block and also widens the gap between the rows. I keep that by adding it to lineY at the start and again after every line, which gives two-line captions the same coordinates and extends the same spacing to later lines.

Take a button at y 0 with height 60, zero offsets and a measured line height of 16. "A\nB\nC" now puts "A" at 14 and the run "B\nC" at 30. With the loop the total height is 48, and the three lines land at 6, 22 and 38. "TOP\nBOTTOM" gives 14 and 30 both before and after. With captionOffsetY at 2 it gives 16 and 34 both ways, while the three-line caption lands at 8, 26 and 44.

A closing line feed still yields a final empty line, which is why the loops run while start is at most m_captionLength. MeasureText reports 0 x 0 for an empty text, so an empty line adds no height, whether it is at the end or in the middle. The one-line path keeps its measurement and remains the only one that applies the pressed caption offsets. A test should pin the three row positions, the separate alignment of lines of different widths, and an unchanged two-line caption with a non-zero captionOffsetY. The class comment in the header speaks of one or two lines, so its wording has to follow separately.

@@ -168,14 +168,14 @@
     if (mode == GOLF_BUTTON_PICTURE_DARK) colour = pressed ? kWhite : kBlack;
     owner->SetColor(colour);
 
-    // Up to two lines: the text before the first line feed and the rest.
-    int32_t firstLength = 0;
-    while (firstLength < m_captionLength && m_caption[firstLength] != UI_LINE_FEED) ++firstLength;
-    const bool twoLines = firstLength < m_captionLength;
-    // Meaningful only with twoLines. For "ab", a line feed and "cd", firstLength is 2, second
-    // starts at index 3 and secondLength is 5 - 2 - 1 = 2.
-    const char16_t* second = m_caption + firstLength + 1;
-    const int32_t secondLength = twoLines ? m_captionLength - firstLength - 1 : 0;
+    // The units from start up to the next line feed or the end of the caption. For "ab", a line
+    // feed and "cde", start 0 gives 2 and start 3 gives 3.
+    auto lineLength = [this](int32_t start) {
+        int32_t length = 0;
+        while (start + length < m_captionLength && m_caption[start + length] != UI_LINE_FEED) ++length;
+        return length;
+    };
+    const int32_t firstLength = lineLength(0);
 
     auto lineX = [this](int32_t lineWidth) {
         switch (captionAlignment) {
@@ -186,15 +186,26 @@
             default: return lineWidth > width ? x : x + (width - lineWidth) / 2;
         }
     };
-    int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    if (firstLength < m_captionLength) {
+        // A start equal to m_captionLength is the empty line after a closing line feed.
+        int32_t textHeight = 0;
+        for (int32_t start = 0; start <= m_captionLength; start += lineLength(start) + 1) {
+            int32_t w = 0, h = 0;
+            owner->MeasureText(m_caption + start, lineLength(start), captionFont, &w, &h);
+            textHeight += h;
+        }
+        // captionOffsetY moves the whole block and also widens the gap between its lines.
+        int32_t lineY = y + (height - textHeight) / 2 + captionOffsetY;
+        for (int32_t start = 0; start <= m_captionLength; start += lineLength(start) + 1) {
+            int32_t w = 0, h = 0;
+            owner->MeasureText(m_caption + start, lineLength(start), captionFont, &w, &h);
+            owner->DrawText(lineX(w) + captionOffsetX, lineY, m_caption + start, lineLength(start), captionFont);
+            lineY += h + captionOffsetY;
+        }
+        return;
+    }
+    int32_t w1 = 0, h1 = 0;
     owner->MeasureText(m_caption, firstLength, captionFont, &w1, &h1);
-    if (twoLines) {
-        owner->MeasureText(second, secondLength, captionFont, &w2, &h2);
-        const int32_t y1 = y + (height - h1 - h2) / 2 + captionOffsetY;
-        owner->DrawText(lineX(w1) + captionOffsetX, y1, m_caption, firstLength, captionFont);
-        owner->DrawText(lineX(w2) + captionOffsetX, y1 + h1 + captionOffsetY, second, secondLength, captionFont);
-        return;
-    }
     int32_t tx = lineX(w1) + captionOffsetX;
     int32_t ty = y + (height - h1) / 2 + captionOffsetY;
     if (pressed) tx += pressedCaptionOffsetX, ty += pressedCaptionOffsetY;
